EachReadResolvesInPlaceWithoutAnnouncing can pass when a read is wrong. getAllValues is judged only by its size, other results are compared with the slot that the same read fills, and the repeated read may announce changes unnoticed. Make these failures show up, so the test proves its name.

The readers for genericAt, the iterator and the element reference compare what they get with s.getValues()[1], the very slot that the read under test is supposed to fill. The getAllValues reader looks only at size(). After that, the loop checks the slots and changes() once, following the first read. The second read is followed only by the check on resolveCount().

The getAllValues case is the clearest hole. Suppose it stored b in slot 1 but returned a list still holding the proxy p. The size is 2, the slots read a, b, and the test passes. Comparing the names of the returned list gives a, p against the expected a, b, which fails as it should. The single-slot readers have a subtler problem. Both operands of EXPECT_EQ are evaluated in unspecified order, so the comparison makes sense only if getValues() gives access to the live slot, which it probably does. If the iterator also yields a reference to the slot, that check compares the slot with itself.

The test programs p to resolve to b, so b is the independent expectation for slot 1. I compare the single-slot results with b directly instead of storing each result in a local before looking at the slot. A local would settle the evaluation order but would still judge the read by its own side effect. The lambdas then need to capture the fixture, which [&] does. The derefResolvedCopy, resolveAll and resolveLocal readers stay as they are, since the slot check after the call covers what they store.

For the second read, the journal is not cleared after the first one, so checking changes() again covers both. If a repeated read opened a scope, an OpOpen line would appear in the journal while resolveCount() stayed at 1. The present checks miss that, and the additional one catches it. I also check the slots again, because a repeated read must leave a, b as they are. The existing count check stays, since it is what shows that the resolved slot is not asked again.

@@ -39,15 +39,17 @@
 };
 
 TEST_F(SequenceProxies, EachReadResolvesInPlaceWithoutAnnouncing) {
-    // Every way of reading a slot stores the resolved element there, once.
+    // Every way of reading a slot stores the resolved element there, once. The lambdas that check
+    // a result expect b itself and do not look at the slot, because the read under test is what
+    // fills that slot.
     std::vector<std::pair<char const*, std::function<void(Sequence&)>>> const readers = {
-        {"genericAt", [](Sequence& s) { EXPECT_EQ(viewOf(s).genericAt(1), s.getValues()[1]); }},
-        {"iterator", [](Sequence& s) { EXPECT_EQ(*(s.begin() + 1), s.getValues()[1]); }},
+        {"genericAt", [&](Sequence& s) { EXPECT_EQ(viewOf(s).genericAt(1), b); }},
+        {"iterator", [&](Sequence& s) { EXPECT_EQ(*(s.begin() + 1), b); }},
         {"derefResolvedCopy", [](Sequence& s) { s.derefResolvedCopy(s.begin() + 1); }},
-        {"getAllValues", [](Sequence& s) { EXPECT_EQ(s.getAllValues().size(), 2u); }},
+        {"getAllValues", [&](Sequence& s) { EXPECT_EQ(names(s.getAllValues()), Lines({"a", "b"})); }},
         {"resolveAll", [](Sequence& s) { s.resolveAll(); }},
         {"resolveLocal", [](Sequence& s) { s.resolveLocal(); }},
-        {"element reference", [](Sequence& s) { Node const n = s[1]; EXPECT_EQ(n, s.getValues()[1]); }},
+        {"element reference", [&](Sequence& s) { Node const n = s[1]; EXPECT_EQ(n, b); }},
     };
     for (auto const& reader : readers) {
         SCOPED_TRACE(reader.first);
@@ -67,6 +69,10 @@
         // the first one asked and the second did not.
         reader.second(plain());
         EXPECT_EQ(lattix::test::resolveCount(), 1u) << "a resolved slot is not asked again";
+        // The journal was not cleared in between either, so it shows a change made by the second
+        // read as well.
+        EXPECT_EQ(names(plain().getValues()), Lines({"a", "b"}));
+        EXPECT_THAT(changes(), IsEmpty());
     }
 }
 
